TextFile::nameOf decides which file names are texts and what each text is called, but no test asks it directly. Add cases that pin its answers for a proper text name, a doubled ending, a bare ending and names ending otherwise, so that a slip there is reported where it happens.

TextFile::nameOf is a public static function with a short contract: "静夜思.text" gives 静夜思, and any other name gives an empty string. The slots around the new place go straight from reading huge files to textsAreListedAfterTheSets, which works on a temporary folder and a library. If nameOf went wrong, the failure would probably surface there as a wrong list of sets, and someone would have to work back from the list to the function. Nothing states the expected answer for a single file name.

I want a table of file names and expected names, in the same _data form as the neighbouring tests. The alternative is to put more files into the folder of textsAreListedAfterTheSets, but that mixes the naming rule with sorting and with the folder itself, and it still never shows the string that nameOf returns. The function needs no file on disk, so calling it directly is both simpler and more exact.

The rows should cover both halves of the contract. "静夜思.text" must give "静夜思". "春晓.text.text" must give "春晓.text", because the name is whatever stands before the final ending; an implementation that cut at the first dot would return "春晓", and the new row catches that. ".text" has nothing before its ending, so the answer is empty. The remaining rows are names that merely resemble a text: "春晓.text.txt" has the ending in the middle, "x.texts" runs one letter past it, and "静夜思" has none. All three must give an empty string.

I leave out an ending in capitals such as ".TEXT", since the contract does not say how case is treated and a test should not settle that by accident. The comparison is on string equality, so it does not matter whether nameOf returns a null or an empty QString. The two new slots have to be declared in the class as well, because Qt Test finds them there, and the fetched column names must match those in the _data function.

@@ -49,6 +49,8 @@
     void reading();
     void hugeFilesAreReadInPart_data();
     void hugeFilesAreReadInPart();
+    void aTextIsNamedByWhatStandsBeforeTheEnding_data();
+    void aTextIsNamedByWhatStandsBeforeTheEnding();
     void textsAreListedAfterTheSets();
     void aTextsNameNeverLeavesTheLibrary_data();
     void aTextsNameNeverLeavesTheLibrary();
@@ -124,6 +126,27 @@
     QTEST(int(file.text().size()), "characters");
     QTEST(file.problemCount(), "problemCount");
     QTEST(int(file.problems().size()), "problemsKept");
+}
+
+void tst_TextFile::aTextIsNamedByWhatStandsBeforeTheEnding_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a text") << "静夜思.text" << "静夜思";
+    // Just the last ending goes; the one before it belongs to the name.
+    QTest::newRow("the ending twice") << "春晓.text.text" << "春晓.text";
+    // An empty name means that the file is no text.
+    QTest::newRow("nothing before the ending") << ".text" << "";
+    QTest::newRow("the ending in the middle") << "春晓.text.txt" << "";
+    QTest::newRow("a longer ending") << "x.texts" << "";
+    QTest::newRow("no ending") << "静夜思" << "";
+}
+
+void tst_TextFile::aTextIsNamedByWhatStandsBeforeTheEnding()
+{
+    QFETCH(QString, fileName);
+    QTEST(TextFile::nameOf(fileName), "name");
 }
 
 void tst_TextFile::textsAreListedAfterTheSets()
